The production, health and building timers can still end up holding a NaN or an infinity, and then they never recover. A saved list with such an entry is accepted, and large finite gains can add up to an infinity. Infinite seconds are also accepted, and a very large health timer is collected through an invalid conversion. Please make all timers stay finite. Lists with a non-finite entry should be refused with a reason, oversized sums should stop at the float limit, and infinite seconds should be ignored. Health listeners should also see the timer's remainder already stored. Ordinary amounts must behave as today.

The comment beside `Finite` states the danger precisely: a NaN or an infinity that gets into a timer stays there, because no later addition brings it back to a finite number. The commands that add a single figure do test their argument. The argument is only one way in, though, and several other ways are still open.

The first way in is the saved lists. `SetResTimers` and `SetBuildTimes` check only the length and then take the whole vector. A ten-entry production list with a NaN at index 2 is stored today and answered with `Done`. This matters because a delivered figure that is too large for a float can become an infinity when it is narrowed, so a list can probably carry one without anyone writing it on purpose.

The second way in is the sum. `AddProduction` refuses a non-finite or negative `points`, but then does a plain `+=`. Two gains of 2e38 are each finite, while their sum is above the largest float, about 3.4e38, so the timer becomes an infinity. `AddHealthPoints` and `MoveBuildTime` have the same shape: the argument is tested and the result is not.

The third way in is `AdvanceProduction`. Its negated test `!(seconds > 0)` turns NaN away, as its comment says, but an infinity is greater than zero and passes. Multiplied by a rate of zero it gives NaN, and multiplied by a positive rate it gives an infinity. The same line also adds `active[k] + work[k]` as two ints, and that addition overflows when both rates are very large.

The consequence is easiest to see by following the infinity into `CollectProduction`. `Counter::Whole` answers an infinite value with the cap, so the counter is filled once. After that, `std::fmod` of an infinity is NaN, which is stored back into the timer. From then on `Counter::Whole` gives 0 for that timer on every call, and every gain added to NaN is still NaN. That material stops producing until something sets the timer again.

`CollectHealth` has a related problem even with a finite timer. It converts `healthTimer_` to int before dividing, and a float beyond the int range makes that conversion undefined. A timer of 1e10 points is a legal finite value that `SetHealthTimer` accepts, yet the number of points healed from it is unspecified. `CollectProduction` avoids this by dividing in double and going through `Counter::Whole`.

I want one place for each rule instead of another test at every site. `Gather` adds a gain to a timer and clamps the sum to the finite range of a float. `TakeUnits` takes the whole units out of a timer and leaves the remainder, for both collecting methods. `TimersFit` decides whether a saved list can be taken. All three fit in the unnamed namespace, so the class declaration does not change.

For the sums I choose to stop at the limit instead of refusing. `Counter::Add` already treats an oversized gain that way, and `AdvanceProduction` returns nothing, so it has no means of refusing. I considered a lower ceiling, namely the points that are worth `Counter::kCap` units. That would alter timers that hold legal finite values today, whereas clamping at the float limit only touches sums that are already broken.

For the lists I choose refusal, because that is what the length test in the same two methods does, and what `SetResTimer` does for a single figure. Replacing a bad entry with zero would quietly change a delivered state. The length messages keep their wording, and the new message names the list and the index, for example "resTimer entry 2 is not a finite number". The test covers entries past the required length as well, since the whole vector is stored and not just the part the loops use.

In `AdvanceProduction` infinite seconds join the other values that are ignored, so the method returns without touching a timer or sending a signal. A finite but enormous `seconds` can still make the product infinite, and `Gather` handles that: a finite timer plus an infinity clamps to the largest float of the same sign. With finite seconds and an integer rate the product cannot be NaN, so the clamp never has to deal with one. The two rates are added in 64 bits before the conversion to float, which gives the same value as today whenever the int sum did not overflow.

Working through the first example again, two calls of `AddProduction(0, 2e38f)` leave an infinity in the timer today. With the clamp they leave the largest float. `CollectProduction` then still adds the cap, but the remainder is a finite number below 3600, so the next gain counts normally. For ordinary figures nothing moves: 7500 points give 2 units and keep 300, as before.

For health, 7300 points heal 2 and leave 100 both before and after. With 1e10 points the conversion is undefined today, while dividing in double gives 2777777 whole points and a remainder of 2800. `Counter::Whole` stops at 1,000,000,000, so the result always fits the int that `Heal` takes. The strict comparison stays, so exactly 3600 points still wait for more.

Sharing `TakeUnits` also changes the order inside `CollectHealth`. Today `Heal` emits `Change::Health` while `healthTimer_` still holds the points being spent, and the remainder is written afterwards. That goes against the practice elsewhere in these lines of writing the fields first and signalling last. Now the remainder is stored first, so a listener that reads `HealthTimer()` during the signal sees 100 and not 7300. At full health `Heal` still refuses and the whole points are still dropped, so nothing piles up.

Tests should pin down both list commands refusing a NaN and an infinity, with the previous list intact and no signal sent. They should also cover two huge gains that leave a finite timer which still produces after a collection, the same overflow for recovery points and for a build timer moved in either direction, and infinite seconds having no effect. For health I would check the 1e10 case, the boundary at exactly 3600, and the timer value a listener reads during the signal. The skills manager calls `AdvanceProduction`, `CollectProduction`, `AddHealthPoints` and `CollectHealth` with ordinary amounts of time, and those paths keep their results.

@@ -10,6 +10,7 @@
 #include "core/colony_model.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/counter.h"
@@ -24,6 +25,38 @@
 // A NaN or an infinity let into a timer would stay there, since no later addition brings it back
 // to a finite number.
 bool Finite(float v) { return std::isfinite(v); }
+
+// `gain` added to `timer`, the sum held to the finite range of a float. Testing the gain alone is
+// not enough: 2e38 and 2e38 are both finite, yet their sum is an infinity. It stops at the largest
+// float instead, about 3.4e38, and a sum within the range is stored as it comes. The gain may be
+// an infinity itself, as a product of seconds and a rate can be, but never a NaN.
+void Gather(float& timer, float gain) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    timer = std::clamp(timer + gain, -kMost, kMost);
+}
+
+// Takes the whole units out of `timer` and leaves the remainder in it: 7500 points give 2 units
+// and leave 300. A timer below zero gives none.
+long long TakeUnits(float& timer) {
+    // Divided in double and counted by Counter::Whole, which stops at the cap, so a timer of any
+    // size gives a count that also fits an int.
+    const long long units = Counter::Whole(timer / static_cast<double>(ColonyModel::kPointsPerUnit));
+    timer = std::fmod(timer, ColonyModel::kPointsPerUnit);
+    return units;
+}
+
+// Whether a saved list of timers can be stored as it came. The loops over the timers index the
+// first `least` entries without a bounds check, so a shorter list must not get in. Every entry has
+// to be finite, those past `least` too, because the list is kept whole.
+ColonyResult TimersFit(const std::string& name, const std::vector<float>& timers, int least) {
+    if (timers.size() < static_cast<size_t>(least))
+        return ColonyResult::No(name + " has " + std::to_string(timers.size()) + " entries, fewer than " +
+                                std::to_string(least));
+    for (size_t i = 0; i < timers.size(); ++i)
+        if (!Finite(timers[i]))
+            return ColonyResult::No(name + " entry " + std::to_string(i) + " is not a finite number");
+    return ColonyResult::Done();
+}
 
 }  // namespace
 
@@ -208,7 +241,7 @@
 ColonyResult ColonyModel::AddProduction(int r, float points) {
     if (!Produced(r)) return ColonyResult::No("no production of " + std::to_string(r));
     if (!Finite(points) || points < 0) return ColonyResult::No("not a gain of points");
-    resTimer_[static_cast<size_t>(r)] += points;
+    Gather(resTimer_[static_cast<size_t>(r)], points);
     changed.Emit(Change::Production);
     return ColonyResult::Done();
 }
@@ -222,25 +255,26 @@
 }
 
 ColonyResult ColonyModel::SetResTimers(const std::vector<float>& points) {
-    // The loops over the timers index the first ten entries without a bounds check, so a shorter
-    // list must not get in.
-    if (points.size() < static_cast<size_t>(kProduced))
-        return ColonyResult::No("resTimer has " + std::to_string(points.size()) + " entries, fewer than " +
-                                std::to_string(kProduced));
+    ColonyResult fit = TimersFit("resTimer", points, kProduced);
+    if (!fit) return fit;
     resTimer_ = points;
     changed.Emit(Change::Production);
     return ColonyResult::Done();
 }
 
 void ColonyModel::AdvanceProduction(float seconds) {
-    // Written as a negated test so that NaN is turned away too; `seconds <= 0` would let it
-    // through.
-    if (!(seconds > 0)) return;
+    // NaN and both infinities are turned away with the rest: an infinity times a rate of zero
+    // would put a NaN into the timer.
+    if (!Finite(seconds) || seconds <= 0) return;
     const Rates& active = Rate(Income::Active);
     const Rates& work = Rate(Income::Work);
     // Idle and Tap rates play no part here. With an active rate of 120 and a work rate of 60, 20
     // seconds add 3600 points, one unit.
-    for (size_t k = 0; k < kProduced; ++k) resTimer_[k] += seconds * static_cast<float>(active[k] + work[k]);
+    for (size_t k = 0; k < kProduced; ++k) {
+        // Added in 64 bits, since two large rates can pass the int limit together.
+        const long long rate = static_cast<long long>(active[k]) + work[k];
+        Gather(resTimer_[k], seconds * static_cast<float>(rate));
+    }
     changed.Emit(Change::Production);
 }
 
@@ -248,13 +282,11 @@
     // Timers 6..9 never pay out.
     bool any = false;
     for (size_t k = 0; k < 6; ++k) {
-        // 7500 points give 2 units, and the fmod below leaves 300 for the next call.
-        long long units = Counter::Whole(resTimer_[k] / static_cast<double>(kPointsPerUnit));
+        const long long units = TakeUnits(resTimer_[k]);
         if (units > 0) {
             Counter::Add(resourses_[k], units);
             any = true;
         }
-        resTimer_[k] = std::fmod(resTimer_[k], kPointsPerUnit);
     }
     // Only the counters are announced; the timers' drop to their remainders sends no Production
     // signal.
@@ -264,7 +296,7 @@
 ColonyResult ColonyModel::AddHealthPoints(float points) {
     if (!Finite(points) || points < 0) return ColonyResult::No("not a gain of points");
     // Recovery points have no change kind; listeners hear of them only once CollectHealth heals.
-    healthTimer_ += points;
+    Gather(healthTimer_, points);
     return ColonyResult::Done();
 }
 
@@ -278,10 +310,12 @@
     // The comparison is strict: exactly 3600 points wait for more, while 7300 heal 2 and leave
     // 100.
     if (healthTimer_ > kPointsPerUnit) {
-        // The answer is ignored on purpose of the flow: at full health Heal refuses, yet the
-        // remainder is still taken below, so whole points do not pile up.
-        Heal(static_cast<int>(healthTimer_) / static_cast<int>(kPointsPerUnit));
-        healthTimer_ = std::fmod(healthTimer_, kPointsPerUnit);
+        // The remainder is stored before Heal signals, so a Health listener already reads the
+        // timer without the points being spent.
+        const int points = static_cast<int>(TakeUnits(healthTimer_));
+        // The answer is ignored on purpose: at full health Heal refuses, yet the whole points are
+        // gone from the timer by then, so they do not pile up.
+        Heal(points);
     }
     if (healthTimer_ < 0) healthTimer_ = 0;
 }
@@ -327,9 +361,8 @@
 }
 
 ColonyResult ColonyModel::SetBuildTimes(const std::vector<float>& seconds) {
-    if (seconds.size() < static_cast<size_t>(kBuildings))
-        return ColonyResult::No("bildsTime has " + std::to_string(seconds.size()) + " entries, fewer than " +
-                                std::to_string(kBuildings));
+    ColonyResult fit = TimersFit("bildsTime", seconds, kBuildings);
+    if (!fit) return fit;
     buildTimes_ = seconds;
     changed.Emit(Change::BuildTimes);
     return ColonyResult::Done();
@@ -340,7 +373,7 @@
     if (!Finite(seconds)) return ColonyResult::No("not a number of seconds");
     // There is no floor at zero: 5 seconds moved by -8 become -3, and it is for the caller to
     // notice that the time has run out.
-    buildTimes_[static_cast<size_t>(building)] += seconds;
+    Gather(buildTimes_[static_cast<size_t>(building)], seconds);
     changed.Emit(Change::BuildTimes);
     return ColonyResult::Done();
 }
